A replay whose metadata has a "codegen=" line without a hexadecimal number is still treated as recording a hash: zero, or whatever the next line starts with. It then shows as made by another build. Such a line should count as no hash, and a hash, in replay metadata or the game's header, should come only from its own line.

read_metadata finds "codegen=" at the start of the text or of a line, passes what follows to read_hex, and sets has_codegen whatever comes back. It declares end but does not look at it, although read_hex documents that *end equals p when there was no number. A missing number therefore becomes a recorded hash of 0. The second cause is in read_hex itself: strtoull skips leading white space, and a line feed is white space, so an empty value makes it read on into the next line.

Two inputs show this. For "codegen=unknown", strtoull converts nothing, so today codegen is 0 and has_codegen is true; with the change both fields keep what they had. For "codegen=\ndate=1", strtoull passes the line feed and reads "da", so today codegen is 0xDA. With the change, read_hex finds the line feed in the leading white space and reports no number, and read_metadata leaves the fields alone. A value such as "codegen= 1F" still gives 0x1F, because a blank on the same line is accepted as before. The replay should then probably be listed as LAUNCHER_BUILD_NOT_CHECKED instead of LAUNCHER_BUILD_OTHER, which is the honest answer when no hash is recorded.

I put the line rule in read_hex and not in read_metadata, because crossing a line is wrong for anyone who reads a number through it. The lookup behind psx_start_codegen_hash probably uses it too, and there a macro name followed by a blank and a line feed should not take its value from the next line. Refusing only a line feed, and leaving the rest to strtoull, keeps the handling of prefixes and the saturation past 32 bits as they are. When a "codegen=" line has no number, I continue the search instead of returning, so a later line with a proper number still counts. The comment above read_metadata has to say that a line without a number also leaves has_codegen as it was.

Tests should pin down an empty value followed by a line that begins with hexadecimal letters, a value that is not a number, and an empty line followed by a valid "codegen=" line. One more should confirm that an ordinary value, with or without a leading blank, reads as it does today.

@@ -106,8 +106,15 @@
 }
 
 // A hexadecimal number read the standard way; values past 32 bits saturate.
+// The number must stand on the line of p: strtoull alone would skip line feeds
+// as white space and take a number from a later line.
 // *end is where the number stopped (p itself when there was none).
 uint32_t read_hex(const char *p, const char **end) {
+    const size_t blanks = strspn(p, " \t\n\v\f\r");
+    if (memchr(p, '\n', blanks)) {
+        *end = p;
+        return 0;
+    }
     char *stop = nullptr;
     const unsigned long long v = strtoull(p, &stop, 16);
     *end = stop;
@@ -207,8 +214,8 @@
     return true;
 }
 
-// Looks for a "codegen=" line in the first 1024 bytes of the chunk. When the read fails or there
-// is no such line, has_codegen is left as it was, and the replay itself stays valid.
+// Looks for a "codegen=" line with a number in the first 1024 bytes of the chunk. When the read
+// fails or there is no such line, has_codegen is left as it was, and the replay itself stays valid.
 void read_metadata(FILE *f, uint64_t at, uint32_t length, ReplayInfo *info) {
     char text[1025];
     const size_t n = length < 1024 ? length : 1024;
@@ -219,8 +226,12 @@
         // The key counts only at the start of the text or of a line, so "xcodegen=" does not
         // match.
         if (p != text && p[-1] != '\n') continue;
+        const char *number = p + sizeof kKey - 1;
         const char *end = nullptr;
-        info->codegen = read_hex(p + sizeof kKey - 1, &end);
+        const uint32_t v = read_hex(number, &end);
+        // Without a number the line records no hash; a later line may still do so.
+        if (end == number) continue;
+        info->codegen = v;
         info->has_codegen = true;
         return;
     }
